Several coordinate tests write the degree sign as a raw hex escape inside a string literal. Where digits follow it, the literal has to be split in two, sometimes over several lines, and one place needs a comment to explain why. Elsewhere the tests already use readable placeholder characters for the degree bytes. String texts containing a degree sign should use those placeholders consistently, so that each reads as one angle and a new case can be added without knowing the escape rule. The bytes compared and parsed must stay the same, and no check may be dropped.

The tests need two single-byte degree signs, B0 and F8. `sDegrees` takes a text in which '@' stands for B0 and '~' stands for the DOS byte F8, and the neighbouring checks for notations 14 use `sDeg` with '@' in the same spirit. The checks for notations 11 to 13 do not follow this: they put `\xF8` straight into the literal. So do the sign cases for `iParseLatLon`, the list of bad tokens and the "junk" case, while the search for an uncarried 60 does the same with `\xB0`.

The cause of the awkward layout is the C++ rule for hex escapes, which take as many hex digits as follow. A literal with `\xF8` and then 30 is read as the single escape `\xF830`, which does not fit in a `char`. The present lines avoid this by closing the literal after `\xF8` and opening a second one, so the expected text for notation 11 stands on two lines as `"N48\xF8"` and `"30'00.0\""`. Whether a split is needed depends on the next character: `"N48\xF8x'"` is safe because x is not a hex digit, and `"N48.5\xF8junk"` is safe because j is not one either. Anyone adding a case has to work that out each time.

I replace the escapes in these string texts with the placeholders. I considered joining the header's `kDegreeDos` into the strings instead, but that would still cut every text at the degree sign, and it would tie the expected bytes to the constant under test. If that constant changed by mistake, the expectation would change with it. A placeholder keeps the angle in one piece, and the helper stays on the test's own side.

For notation 11 with 48.5, the present check compares the written text against N48, the byte F8, and then 30'00.0". Under the new line, `sDegrees("N48~30'00.0\"")` produces the same sequence, because only the '~' is replaced and each replacement is one character for one character. The length is unchanged too. The comparison is between two `std::string` values rather than a string and a literal, which makes no difference to what passes.

The carry check searches each text for B0 followed by 60. `sDeg("@60")` gives those same three bytes, so `find` looks for the same thing and the assertion fits on one line beside the two searches for 60 around a minute sign. It builds a three-character string for every text, which is negligible next to the formatting call that produces the text.

The bad-token list needs slightly more thought, because two entries are built around `sHuge`. Wrapping every entry in `sDegrees` would repeat the helper and would not suit the concatenated ones, since it takes a `const char *`. It is simpler to keep the whole list in placeholder form and expand each entry when it is copied: `sDegrees(s.c_str())` returns a fresh string, which becomes `sCopy`. The empty string stays empty, a lone "N" stays as it is, and the nines in `sHuge` contain neither placeholder. For example, `N48~30x"` reaches `iParseLatLon` as N48, F8, 30x", exactly as the split literal does today. `sCopy` is still an owned, writable string of the token's own length, so the reader may still rewrite it in place.

One thing does change for whoever reads a failure. The message streams `s`, which now holds the placeholder form, so a failing token prints as plain ASCII such as `N360.5~` instead of with a raw F8 byte that a UTF-8 terminal cannot show properly. The pass or fail result does not depend on it.

The comment explaining the split literal no longer has a split literal to describe, but the reason is still worth keeping, so it belongs above `sDegrees`, where it explains why the placeholders exist. No new test is needed, since the existing assertions already pin the bytes. What matters is that every expected value, every token and every `iParseLatLon` argument stays the same, including the rejection of E as a latitude hemisphere and the 48.5 read from the text with "junk" after its degree sign.

@@ -31,7 +31,9 @@
     return s;
 }
 
-// '@' for the degree byte B0, '~' for the DOS one, F8.
+// '@' for the degree byte B0, '~' for the DOS one, F8. The placeholders also let digits follow
+// the degree sign directly: in a literal, "\xF8" and then "30" would be read as one longer hex
+// escape.
 std::string sDegrees(const char *psz) {
     // '@' is mapped first, so '~' is the only placeholder left for the loop below; a text with
     // neither comes back unchanged.
@@ -151,13 +153,9 @@
     EXPECT_EQ(std::string(szFormatLatLon(9.25, 6, 0)), "E009.2500000");
     EXPECT_EQ(std::string(szFormatLatLon(48.5, 7, 1)), "N4830.00000");
     EXPECT_EQ(std::string(szFormatLatLon(9.25, 7, 0)), "E00915.00000");
-    // The literal is split because "\xF8" followed directly by "30" would be read as one longer
-    // hex escape.
-    EXPECT_EQ(std::string(szFormatLatLon(48.5, 11, 1)), "N48\xF8"
-                                                        "30'00.0\"");
-    EXPECT_EQ(std::string(szFormatLatLon(48.5, 12, 1)), "N48\xF8"
-                                                        "30.000'");
-    EXPECT_EQ(std::string(szFormatLatLon(48.5, 13, 1)), "N48.50000\xF8");
+    EXPECT_EQ(std::string(szFormatLatLon(48.5, 11, 1)), sDegrees("N48~30'00.0\""));
+    EXPECT_EQ(std::string(szFormatLatLon(48.5, 12, 1)), sDegrees("N48~30.000'"));
+    EXPECT_EQ(std::string(szFormatLatLon(48.5, 13, 1)), sDegrees("N48.50000~"));
     EXPECT_EQ(std::string(szFormatLatLon(48.5, 14, 1)), sDeg("48@30'00.0\" N"));
     EXPECT_EQ(std::string(szFormatLatLon(9.25, 14, 0)), sDeg("  9@15'00.0\" E"));
     // Notations 15 and 16 write the same text as 2 and 1; they differ only on the reading side,
@@ -242,10 +240,7 @@
             // would each be an uncarried minutes or seconds field.
             ASSERT_EQ(sText.find("60'"), std::string::npos) << sText;
             ASSERT_EQ(sText.find("'60"), std::string::npos) << sText;
-            ASSERT_EQ(sText.find("\xB0"
-                                 "60"),
-                      std::string::npos)
-                << sText;
+            ASSERT_EQ(sText.find(sDeg("@60")), std::string::npos) << sText;
         }
     }
 }
@@ -285,13 +280,13 @@
     EXPECT_DOUBLE_EQ(d, -9.25);
     // A sign takes the place of the hemisphere letter, and the F8 degree sign is accepted
     // directly.
-    std::strcpy(sz, "+48.25\xF8");
+    std::strcpy(sz, sDegrees("+48.25~").c_str());
     ASSERT_TRUE(iParseLatLon(sz, 0, 1, &d));
     EXPECT_DOUBLE_EQ(d, 48.25);
-    std::strcpy(sz, "-48.25\xF8");
+    std::strcpy(sz, sDegrees("-48.25~").c_str());
     ASSERT_TRUE(iParseLatLon(sz, 0, 1, &d));
     EXPECT_DOUBLE_EQ(d, -48.25);
-    std::strcpy(sz, "E48.25\xF8");
+    std::strcpy(sz, sDegrees("E48.25~").c_str());
     EXPECT_FALSE(iParseLatLon(sz, 0, 1, &d)); // E is no latitude hemisphere
 }
 
@@ -335,13 +330,11 @@
     const std::string sHuge(300, '9');
     double d = 0;
     for (const std::string &s :
-         {std::string(), std::string("N"), std::string("\xF8"), std::string("N\xF8"),
-          std::string("Nx\xF8"), std::string("N48\xF8x'"),
-          std::string("N48\xF8"
-                      "30x\""),
-          std::string("Ninf\xF8"), std::string("Nnan\xF8"), "N" + sHuge + "\xF8",
-          "N1" + sHuge + "e400\xF8", std::string("N360.5\xF8")}) {
-        std::string sCopy = s;
+         {std::string(), std::string("N"), std::string("~"), std::string("N~"), std::string("Nx~"),
+          std::string("N48~x'"), std::string("N48~30x\""), std::string("Ninf~"),
+          std::string("Nnan~"), "N" + sHuge + "~", "N1" + sHuge + "e400~",
+          std::string("N360.5~")}) {
+        std::string sCopy = sDegrees(s.c_str());
         EXPECT_FALSE(iParseLatLon(sCopy.data(), 0, 1, &d)) << s;
     }
     // Short and truncated texts go through every readable notation; the result is not checked,
@@ -361,7 +354,7 @@
     sBig = "N" + sHuge + "00000";
     EXPECT_FALSE(iParseLatLon(sBig.data(), 8, 1, &d));
     // Garbage after the number is ignored as a scanner would.
-    std::string s = "N48.5\xF8junk";
+    std::string s = sDegrees("N48.5~junk");
     // Reading stops at the degree sign, so "junk" after it does not affect the result.
     ASSERT_TRUE(iParseLatLon(s.data(), 1, 1, &d));
     EXPECT_EQ(d, 48.5);
